With print wrap on, a printed row is cut too early when a word ends exactly at the row's edge: the word moves to the next row although it fits. Blanks that do not fit start the next row, and trailing blanks can take an empty printed row of their own. Such a word should stay, and a run of up to 256 blanks at the cut should stay with the row before it. What fits is also measured in whatever font style the canvas holds. Measure rows and synchronised-word outlines in the plain style, so measuring and printing agree.

The place that decides where a printed row ends measures the expanded text with `GetTextExtentExPointW` and turns the result into a character count. If the line is not complete and `FPrint.Wrap` is set, it then looks back for a break. The result goes into `FOffset`, which is the only thing a measuring call produces. A wrong cut therefore affects both the look of the page and any row count taken from `MeasureOnly` calls.

The weakness in the look-back is that it inspects only characters that already fit. It starts at `rest[count - 1]` and walks backwards until `IsRowCutChar` accepts a character. It does not look at `rest[count]`, the first character that does not fit. If that character is a blank, the row already ends after a whole word and nothing needs to move, yet the loop goes back to an earlier break.

Take `one two three four` in a row that holds seven characters of a monospaced font. Seven characters fit, `one two`, and the last of them is `o`, so the loop walks back to the blank after `one` and `count` becomes 4. The following calls take `two `, `three ` and `four`, which makes four printed rows. With the character after the edge considered, the first row keeps `one two` and takes the blank with it, so the offset becomes 8. The rest follows as `three ` and `four`, which makes three rows.

The second symptom comes from blanks that do not fit. With `total` followed by three blanks in a row of five characters, `count` is 5 and no break is found. `FOffset` becomes 5, and the next call spends a whole printed row on three blanks. Similarly, `ab`, four blanks and `cd` in a row of four characters is cut in the middle of the run, so the next row starts with two stray blanks before `cd`. When blanks stay with the row they follow, the first line finishes in one row with the offset at 0, and the second continues directly with `cd`.

I therefore express the rule as a question about a position rather than about a character: may a row end before `S[I]`? It may if there is a blank on either side, if an opening bracket comes next, or if the last character is punctuation that is not an opening bracket. The search starts at the position where the row is full and moves back. For the characters that fit, this finds the same breaks as today, because a break before an opening bracket is the same position whichever side it is reached from. What is new is that the position at the edge itself is judged with both of its neighbours.

The bracket case gains from the same rule. If a name ends at the edge and `(` comes next, the present loop does not see the bracket and carries the name down. The new rule accepts the edge, in line with the existing principle of breaking before an opening bracket. I also name the tab explicitly as a blank beside the space, so that the rule does not depend on whether `IsRowCutChar` accepts a tab.

The look-back limit remains 20 characters. The present loop can reach 20 positions back for an opening bracket but only 19 for a break after another character, because it counts characters. Counting positions makes the limit 20 for both kinds, so every break found today is still found and one more position becomes reachable. If nothing is found, the cut stays where the row is full, so a longer unbroken word is still split there.

I considered skipping the blanks at the start of the next row instead of keeping them with the previous one. That would mean an offset that jumps over characters which no row hands to the segmenter, and the syntax state would then go on without having seen them. Keeping the blanks inside `count` leaves the offset a plain count of the characters taken. The blanks lie to the right of the edge, and segment drawing probably clips them to the row rectangle. Since they are blank, nothing visible depends on it.

The hanging run needs a bound, because the row's text goes to the segmenter as one piece and a line may end in a very long run of blanks. Without a limit, a single segment could grow far beyond a row's length, and text shaping may not accept that. I stop at 256 blanks. After that the next call starts with the remaining blanks, as happens today, and progress is still certain because every call takes at least one character.

Clusters need care in two ways. A blank can carry a combining mark, so the cut after a hanging blank can lie inside a cluster; the existing step back over `InsideCluster` has to run after the wrap decision, and it does. On the other hand, hanging can now bring the cut to the very end of the line. The present code calls `InsideCluster` only with a position below `restLen`, so I keep that condition and skip the cluster step once the whole rest is taken. When nothing fits, the wrap step returns 0 unchanged and one whole cluster still goes out alone.

The other half of the problem is the font. `C.Lock()` selects the canvas font as it stands, so the measurement uses whatever style the canvas happens to hold. Drawing a segment probably sets the style for that segment and leaves it there, so a printing pass may measure a row in the style of the previous row's last segment. A `MeasureOnly` pass returns before any segment is drawn and keeps the caller's style throughout. With a bold caller font, the two passes can then cut the same line differently.

Printed text is probably plain almost everywhere, so the plain style is the right one to measure in. I set it through a small scope object that puts the previous style back, because a measuring call should leave the canvas font as it found it. Simply assigning the style would be shorter, but it would change the font under a caller that only asked for a row count. The cost is making the font handle again when the style is not already plain; otherwise `SetStyle` has nothing to do.

The outlines around synchronised words have the same dependency. Their x positions come from `Extent` over the row's text, and their height from `TextHeight`, both in the style that happens to be selected. The same scope covers that block, so the frames use the style that the row was measured with. The pen and brush handling there is unaffected, and the font style is restored at the end of the block.

I split the cut into small functions in the anonymous namespace: one for what fits, one for the wrap break and one for the cluster boundary. `PrintRow` then shows the order in which they apply. Tests should pin the offsets for `one two three four` at seven characters with wrap on: 8, 14 and 0. They should also check that `total` with three trailing blanks at five characters returns 0 on the first call, and that with wrap off the same line still gives 5. Another should compare the offsets of a measuring pass and a printing pass on a bold canvas font and check that the style is still bold after measuring. The last should send a run of more than 256 blanks through wrap and check that the offset returns to 0.

@@ -1,9 +1,10 @@
 // The printer mode of the line renderer: one printed row of a document line on a printer or
 // metafile canvas. A line wider than its printed row goes on over several calls: the print
 // offset counts the characters earlier rows of the line took, and each call prints what fits of
-// the rest, cut after a word when print wrap is on. Every call takes at least one character (a
-// whole surrogate pair or cluster), so a caller that prints until the offset returns to 0 always
-// gets there.
+// the rest, cut after a word when print wrap is on. Blanks at such a cut stay with the row they
+// follow, past its edge, so that the next row starts with a word and trailing blanks take no row
+// of their own. Every call takes at least one character (a whole surrogate pair or cluster), so
+// a caller that prints until the offset returns to 0 always gets there.
 //
 // Paper has no row cache: the syntax state goes on from one printed row to the next as the
 // segmenter leaves it, and the line-end rules (a line comment, a line block or a one-line string
@@ -11,6 +12,8 @@
 //
 // Tabs are expanded to blanks from the printed row's start before the row is measured, and the
 // expanded text is what is segmented and drawn, so that what was measured is what is drawn.
+// Measuring takes the plain font style, whatever style the canvas was left with, so that a
+// measuring pass and a printing pass cut a line at the same places.
 // Segments are shaped by Uniscribe with the metafile flag (text records, not glyph indexes, in a
 // recorded page), in the colours of the print style set; paper gets no backgrounds.
 #include <usp10.h>
@@ -30,6 +33,7 @@
 namespace {
 
 constexpr int kWrapLookBack = 20;  // print wrap looks this many characters back for a break
+constexpr int kWrapHang = 256;     // at most this many blanks stay with a row past its edge
 
 const StylesRecord& BlackPrint() {
   static const StylesRecord styles;
@@ -41,6 +45,69 @@
   SIZE size{};
   if (Count <= 0 || !GetTextExtentPoint32W(DC, S, Count, &size)) return 0;
   return size.cx;
+}
+
+// The plain font style for as long as text is measured; the style found is put back.
+class TPlainFontScope {
+ public:
+  explicit TPlainFontScope(TFont& Font) : FFont(Font), FStyle(Font.GetStyle()) { FFont.SetStyle(0); }
+  ~TPlainFontScope() { FFont.SetStyle(FStyle); }
+  TPlainFontScope(const TPlainFontScope&) = delete;
+  TPlainFontScope& operator=(const TPlainFontScope&) = delete;
+
+ private:
+  TFont& FFont;
+  TFontStyles FStyle;
+};
+
+// How many characters fit Width pixels; At[i] is where character i went in the expanded Text.
+int FitCount(HDC DC, const std::wstring& Text, const std::vector<int>& At, int Width) {
+  // No more characters than pixels fit a row (and a margin for zero-width ones) are measured,
+  // so a very long line is not measured whole for each of its printed rows.
+  const int measured = std::min<int>(static_cast<int>(Text.size()), 2 * Width + 64);
+  int fit = 0;
+  SIZE size{};
+  if (measured <= 0 || !GetTextExtentExPointW(DC, Text.data(), measured, Width, &fit, nullptr, &size)) fit = 0;
+  const int len = static_cast<int>(At.size()) - 1;
+  int count = 0;
+  while (count < len && At[static_cast<size_t>(count) + 1] <= fit) ++count;
+  return count;
+}
+
+bool IsWrapBlank(wchar_t C) { return C == L' ' || C == L'\t'; }
+
+// Whether a wrapped row may end before S[I] (I >= 1): beside a blank, after punctuation, before
+// an opening bracket.
+bool CanBreakBefore(const wchar_t* S, int I) {
+  const wchar_t last = S[I - 1], next = S[I];
+  if (IsWrapBlank(last) || IsWrapBlank(next)) return true;
+  if (IsRowCutChar(next) && IsOpeningCutChar(next)) return true;
+  return IsRowCutChar(last) && !IsOpeningCutChar(last);
+}
+
+// Where print wrap ends a row of which Fit (< Len) characters fit: at the last break within the
+// look-back (none keeps the cut where the row is full), with the blanks that follow it.
+int WrapCut(const wchar_t* S, int Len, int Fit) {
+  int cut = Fit;
+  for (int i = Fit; i >= 1 && i >= Fit - kWrapLookBack; --i) {
+    if (!CanBreakBefore(S, i)) continue;
+    cut = i;
+    break;
+  }
+  if (cut == 0) return 0;
+  const int last = std::min(Len - cut, kWrapHang) + cut;
+  while (cut < last && IsWrapBlank(S[cut])) ++cut;
+  return cut;
+}
+
+// Cut (< Len) moved back to a cluster's start. Where not even one cluster fits, the first goes
+// out alone (clipped), or the line would never end.
+int ClusterCut(const wchar_t* S, int Len, int Cut) {
+  while (Cut > 0 && memoscript::InsideCluster(S, Len, Cut)) --Cut;
+  if (Cut > 0) return Cut;
+  Cut = 1;
+  while (Cut < Len && memoscript::InsideCluster(S, Len, Cut)) ++Cut;
+  return Cut;
 }
 
 // The state a row printed without syntax colours starts from: no class of the syntax.
@@ -118,36 +185,14 @@
   }
   at[static_cast<size_t>(restLen)] = static_cast<int>(text.size());
 
-  // What fits: no more characters than pixels fit a row (and a margin for zero-width ones) are
-  // measured, so a very long line is not measured whole for each of its printed rows.
-  HDC dc = C.Lock();
-  const int width = std::max<int>(Rect.right - Rect.left, 0);
-  const int measured = std::min<int>(static_cast<int>(text.size()), 2 * width + 64);
-  int fit = 0;
-  SIZE size{};
-  if (measured <= 0 || !GetTextExtentExPointW(dc, text.data(), measured, width, &fit, nullptr, &size)) fit = 0;
+  // What this row takes: what fits, back to a break, then to a whole cluster.
   int count = 0;
-  while (count < restLen && at[static_cast<size_t>(count) + 1] <= fit) ++count;
-  const bool complete = count >= restLen;
-  if (!complete) {
-    if (FPrint.Wrap) {
-      // The last break within the look-back: after a blank or punctuation, before an opening
-      // bracket; none keeps the cut where the row is full.
-      for (int i = count; i >= 1 && i > count - kWrapLookBack; --i) {
-        const wchar_t c = rest[i - 1];
-        if (!IsRowCutChar(c)) continue;
-        const int b = IsOpeningCutChar(c) ? i - 1 : i;
-        if (b >= 1) count = b;
-        break;
-      }
-    }
-    while (count > 0 && memoscript::InsideCluster(rest, restLen, count)) --count;
-    if (count == 0) {
-      // Not even one character fits: it goes out alone (clipped), or the line would never end.
-      count = 1;
-      while (count < restLen && memoscript::InsideCluster(rest, restLen, count)) ++count;
-    }
-  }
+  {
+    const TPlainFontScope plain(C.Font());
+    count = FitCount(C.Lock(), text, at, std::max<int>(Rect.right - Rect.left, 0));
+  }
+  if (FPrint.Wrap && count < restLen) count = WrapCut(rest, restLen, count);
+  if (count < restLen) count = ClusterCut(rest, restLen, count);
   FOffset = count >= restLen ? 0 : off + count;
   if (MeasureOnly) return true;
 
@@ -176,11 +221,12 @@
     const int penWidth = C.Pen().GetWidth();
     C.Pen().SetColor(clNavy);
     C.Pen().SetWidth(2);
+    const TPlainFontScope plain(C.Font());  // the style the row was measured in
     const int y0 = Rect.top, y1 = y0 + C.TextHeight(L"Tg");
     for (int p : starts) {
       const int a = std::max(p - 1 - off, 0), b = std::min(p - 1 + wordLength - off, count);
       if (b <= a) continue;
-      dc = C.Lock();
+      HDC dc = C.Lock();
       const int x0 = Rect.left + Extent(dc, text.data(), at[static_cast<size_t>(a)]);
       const int x1 = Rect.left + Extent(dc, text.data(), at[static_cast<size_t>(b)]);
       C.MoveTo(x0, y0 + 1);
